The checks on renaming without replacing, run where the kernel refuses the no-replace call, have gaps. A rename that reports success passes even if nothing arrives at the new name, and damage to the contents of either file goes unnoticed. A free name is tried with EINVAL but not with ENOSYS. A source file that does not exist counts as a disagreement instead of a refusal, and a dangling symbolic link at the new name is not tried. Please cover these cases, so that a fallback that loses or overwrites a player's file fails the test.

RenameInChild calls platform::RenameWithoutReplacing under a refused renameat2 and turns the outcome into an exit code. It makes two checks on the way. The first compares the result with whether the source still exists. The second applies only when the rename was refused and the new name was free before. So when the function returns true, nothing looks at the new name, and when a taken name is refused, nothing looks at the file that holds it.

Two faulty fallbacks show what gets through. Suppose one removes the source, returns true and leaves nothing at the free name: the source is gone, renamed is true, the first check is satisfied, the second is skipped, and the child exits with 1 as if all were well. Suppose another truncates the taken file, which holds "b", and then returns false: existedBefore is true, so the second check is skipped and the child exits with 2. The header promises that whatever is at the new name is never replaced, so both faults should fail.

The first check also assumes that the source exists. With a missing source and a correct refusal, renamed is false while !exists(from) is true, so the two differ and the child exits with 3. That is the wrong answer for a valid outcome, and it means this edge case cannot be added as a table row alone. I will record whether the source was there before the call and expect it afterwards exactly when it was there and the rename was refused. For a missing source, that gives false on both sides, and the child goes on to exit with 2. The new name, in turn, must exist exactly when the rename succeeded or something was there before, so the first faulty fallback now exits with 4.

Existence alone does not catch the truncated file, so I also compare contents. A small reader built on std::ifstream is enough, and it returns an empty string when nothing can be read. After a success the new name must hold what the source held. After a refusal both names must hold what they held before. The truncating fallback then exits with 5, because "" is not "b". ReadWholeFile from the same header could do the reading, but its status and error results are more than these tiny files need, and the standard stream keeps the check independent of the module under test. The new codes are 5 and 6, which still fit the convention that 3 or more means the files disagree.

The table has a free name with EINVAL as its last row, and that row really moves the file on disk. Adding a free name with ENOSYS after it therefore needs the starting state restored. I will clear the free name and write the source again at the top of each pass, which also makes the rows independent of their order. A second source file and a second free name would work as well, but they would leave that order dependence in place.

The missing source and the dangling link each get their own test, because their setup differs from the table's. The missing source is tried against both a free and a taken name. For the dangling link, std::filesystem::exists follows the link and reports false, so the child sees the name as free before and after. A refusal gives 2 and a replacement gives 1, which is already enough to tell them apart. The parent also confirms that the link is still a symbolic link and that nothing has appeared at its target.

Both situations run with ENOSYS and EINVAL, the two errors that the table already uses for a taken name. I expect a refusal in each because a hard link cannot be made from a missing file, nor at a name that a symbolic link already occupies. The implementation in the platform module probably relies on exactly that, and its header comment asks for the same result, so these cases should hold without any change there.

@@ -14,6 +14,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "platform/system/FileSystem.h"
 #include "tests/support/TemporaryFolder.h"
@@ -35,13 +38,24 @@
   }
 }
 
+// What the file holds; empty when nothing can be read there.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The exit code tells: 1 renamed, 2 refused; 3 or more the files disagree.
 int RenameInChild(const std::string& from, const std::string& to, int error) {
   RefuseRenameat2(error);
+  const bool sourceBefore = std::filesystem::exists(from);
   const bool existedBefore = std::filesystem::exists(to);
+  const std::string source = Contents(from);
+  const std::string target = Contents(to);
   const bool renamed = platform::RenameWithoutReplacing(from, to);
-  if (renamed != !std::filesystem::exists(from)) return 3;
-  if (!renamed && !existedBefore && std::filesystem::exists(to)) return 4;
+  if (std::filesystem::exists(from) != (sourceBefore && !renamed)) return 3;
+  if (std::filesystem::exists(to) != (renamed || existedBefore)) return 4;
+  if (Contents(to) != (renamed ? source : target)) return 5;
+  if (!renamed && Contents(from) != source) return 6;
   return renamed ? 1 : 2;
 }
 
@@ -53,14 +67,45 @@
   const std::string from = folder.File("from");
   const std::string taken = folder.File("taken");
   const std::string free = folder.File("free");
-  std::ofstream(from) << "a";
   std::ofstream(taken) << "b";
   const std::tuple<std::string, int, int> cases[] = {
-      {taken, ENOSYS, 2}, {taken, EINVAL, 2}, {free, EACCES, 2}, {free, EINVAL, 1}};
+      {taken, ENOSYS, 2}, {taken, EINVAL, 2}, {free, EACCES, 2},
+      {free, EINVAL, 1}, {free, ENOSYS, 1}};
   for (const auto& [to, error, outcome] : cases) {
+    // The case before may have moved the file.
+    std::filesystem::remove(free);
+    std::ofstream(from) << "a";
     EXPECT_EXIT(_exit(RenameInChild(from, to, error)), ::testing::ExitedWithCode(outcome), "")
         << to << " " << error;
   }
 }
 
+// A file that is not there is refused, whether the new name is free or taken.
+TEST(RenameFallbackTest, AMissingFileIsRefused) {
+  testsupport::TemporaryFolder folder;
+  const std::string missing = folder.File("missing");
+  const std::string taken = folder.File("taken");
+  const std::string free = folder.File("free");
+  std::ofstream(taken) << "b";
+  for (const int error : {ENOSYS, EINVAL}) {
+    EXPECT_EXIT(_exit(RenameInChild(missing, free, error)), ::testing::ExitedWithCode(2), "") << error;
+    EXPECT_EXIT(_exit(RenameInChild(missing, taken, error)), ::testing::ExitedWithCode(2), "") << error;
+  }
+}
+
+// A symbolic link that leads nowhere takes its name all the same.
+TEST(RenameFallbackTest, ADanglingLinkKeepsItsName) {
+  testsupport::TemporaryFolder folder;
+  const std::string from = folder.File("from");
+  const std::string dangling = folder.File("dangling");
+  const std::string nowhere = folder.File("nowhere");
+  std::ofstream(from) << "a";
+  std::filesystem::create_symlink(nowhere, dangling);
+  for (const int error : {ENOSYS, EINVAL}) {
+    EXPECT_EXIT(_exit(RenameInChild(from, dangling, error)), ::testing::ExitedWithCode(2), "") << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << error;
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << error;
+  }
+}
+
 }  // namespace
